A date, time or date-time passed as a parameter to a Scan on a roster file is bound as the integer 0, so the query silently compares against the wrong value. Bind these values as the ISO-style text Qt's SQLite driver uses, and invalid ones as Null, so date filters select the right rows.

The binding chain has a branch that binds text through sqlite3_bind_text, and its last branch sends any other type through toLongLong into sqlite3_bind_int64. QVariant has no conversion from QDate, QTime or QDateTime to an integer, so toLongLong returns 0 for them. SQLite accepts that 0, bound stays SQLITE_OK, and the caller gets a wrong result instead of an error.

Take a condition such as day >= ? on a column of ISO text, with QDate(2024, 3, 9) as the value. At present the parameter is 0, and SQLite orders any such text above it, so the condition holds for every row with a date. With the new branch the parameter is "2024-03-09" and the comparison works as written. Likewise QTime(18, 30) is bound as 0 now and becomes "18:30:00.000".

I could ask callers to format dates themselves, but a forgotten conversion would still fail silently, and a server read probably takes the same QVariant through Qt SQL without that step. A plain value.toString() for all three types is shorter, but it leaves the formats to QVariant's own conversion instead of naming the ones that Qt's driver writes. I therefore choose the format per type in momentText, which returns std::nullopt for other types. Those still reach the toLongLong branch, so integers bind as before.

An invalid date or time formats to an empty string. I bind Null for it, because an empty string would be a real value in comparisons. A UTC QDateTime gets a trailing Z in ISODateWithMs, so it equals only text stored with the same suffix; that matches how Qt writes it, and I leave it alone. A test should pin down the bound text of each of the three types, for instance by selecting the parameter back with text(), check that an invalid QDate gives isNull(), and check that an integer parameter still comes back unchanged.

@@ -9,8 +9,25 @@
 #include "Database.h"
 #include "RosterError.h"
 
+#include <QDateTime>
 #include <QSqlDriver>
 #include <sqlite3.h>
+
+// A date or time in the text Qt's driver binds for it, empty when it is invalid; nothing for a
+// value of any other type.
+static std::optional<QString> momentText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QTime:
+        return value.toTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(Qt::ISODateWithMs);
+    default:
+        return std::nullopt;
+    }
+}
 
 Scan::Scan(const Database& db, const QString& sql, const QVariantList& values)
 {
@@ -44,6 +61,12 @@
             const QByteArray utf8 = value.toString().toUtf8();
             bound
                 = sqlite3_bind_text(m_statement, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        } else if (const std::optional<QString> moment = momentText(value)) {
+            // An invalid date or time has no text and binds as Null.
+            const QByteArray utf8 = moment->toUtf8();
+            bound = utf8.isEmpty() ? sqlite3_bind_null(m_statement, i + 1)
+                                   : sqlite3_bind_text(m_statement, i + 1, utf8.constData(),
+                                                       int(utf8.size()), SQLITE_TRANSIENT);
         } else {
             // Any other type binds as a 64-bit integer through toLongLong.
             bound = sqlite3_bind_int64(m_statement, i + 1, value.toLongLong());
